The FFTW runs that alternate forward and inverse transforms never normalise the inverse, while the library's inverse divides by n. FFTW's values therefore grow on every round trip until they overflow to infinity and NaN, and FFTW is also timed for less work. The interleaved 2D run even starts from different values than the split 2D run. Make the FFTW runs compute what the library computes, on the same values, with the normalisation timed. An FFTW run whose results don't match the library's should report an error instead of a time. Benchmark names stay as they are.

The comment at the top says that the runs alternate forward and inverse transforms so that the values stay bounded. That holds only if a forward followed by an inverse gives the starting data back. The library promises this: lumvek.h says that its inverse is divided by n, and by n*n in all for a 2D image. FFTW makes no such promise, and the constructor of FftwPair already says that its inverse plan gives the unnormalised inverse transform. Nothing after that plan is executed makes up for the missing factor.

So each round trip on the FFTW side multiplies the data by the number of points. Take a value of 500 in a 1D run with n = 256. After one forward and one inverse it comes back as 128000 under the present lines, and after the second pair it is about 32.8 million. With the inverse divided by 256 it comes back as 500, apart from rounding, and stays near there.

The growth ends in overflow quickly. The inputs go up to 1000 in magnitude and a float holds about 3.4e38. At n = 512 a value near 1000 can survive 13 round trips and exceeds the range on the 14th. For the 512 × 512 transform the factor per round trip is 262144, so the seventh is already too many. A benchmark loop runs far more iterations than that, so probably most of the timed FFTW work is on infinities and NaNs. The transform time may not depend much on that on SIMD hardware, but the claim of running on the same data is false.

The second half of the problem is the work itself. The library is timed for a transform that includes the division, and FFTW is timed for one that leaves it out. Anyone who needs a true inverse from FFTW has to do that multiplication too, so it belongs inside the timed loop. I put the scaling into FftwPair::run and give FftwInterleaved a run of its own that does the same for its buffer. The timed loops then keep their shape and each iteration is still one transform.

There are other ways to keep the values bounded, and I reject them. Refilling the arrays before each transform would time a copy that the library runs don't pay for, and pausing the timer around the refill adds overhead that is large next to a 256-point transform. Scaling only every few iterations would blur what one iteration means. Timing only forward transforms would drop the inverse from the comparison. Scaling after each inverse is the option that gives both sides the same definition of a transform.

The scaling is a separate pass over the data. A caller who cares about every cycle might fold the factor into a later step, so the FFTW figure is that of a straightforward normalised inverse, not the lowest one possible. I keep the helper, scale_floats, as a plain loop over contiguous floats so that the compiler can vectorise it. The split layout calls it once for re and once for im, and the interleaved layout calls it once over 2 * count floats. The factor is a power of two at these sizes, so 1 / count is exact and the scaling adds no rounding of its own.

FftwPair needs the number of points for this. It already receives the dimensions, so the constructor multiplies their lengths into count. One dimension of 256 gives 256, and two dimensions of 512 give 262144. The constructor's signature doesn't change, so the places that build the plans stay as they are.

The interleaved runs have one more mismatch. The constructor of FftwInterleaved fills the buffer from seeds 1 and 2 whatever the rank is, while the split 2D run uses seeds 3 and 4. The two 2D layouts therefore transform different values. I put the rule in first_seed, which gives 1 for the 1D runs and 3 for the 2D runs, and the imaginary parts take the next seed. The 1D interleaved run keeps its values, and the 2D one changes to those of the split run.

Normalising by hand is easy to get wrong without any visible sign, because a benchmark prints a plausible time whatever it computes. A swapped direction, a wrong stride or a missing factor would pass unnoticed, as the missing factor does today. So each FFTW run first puts its starting values through the library and through FFTW, outside the timed loop, and compares the results. The alternating runs check one forward and one inverse, each from fresh values. If the results differ, the run calls SkipWithError and returns, so no time is printed for it.

For the comparison I use the RMS difference relative to the RMS of the library's result, with a limit of 1e-3. Comparing element by element would fail on bins that happen to be close to zero, where the relative error of a float transform is large. Rounding in single precision should stay orders of magnitude below the limit at these lengths, while a missing factor of 256 is far above it. The test is written as diff <= limit, so a NaN in either result makes it false and counts as a mismatch.

The check overwrites the buffers, which matters because the timed loop must start from the random values. agrees_with_library therefore fills once more before it returns, whether or not the results agree. fill_random copies into the existing vector, according to its own comment, so the pointers that the plans were made with stay valid. For the interleaved layout the filling moves out of the constructor into a method, which still runs only after both plans exist.

The reference transforms use the library's own tables in 1D and cfft2df in 2D. lumvek.h says that both leave no FFT tables prepared afterwards. That is harmless as long as a run that wants prepared tables calls cfftprep itself, which is how the prepared 1D run is probably written. It does mean that the check must not be called between cfftprep and a timed loop that relies on it.

The slice run only goes forward and reloads its input each iteration, so it has no growth and needs no scaling. It still gets the check, against cfft2d on the same 16-bit slice, because the loading is part of what it claims to match. The loading loop moves into load_slice, which both the check and the timed loop call, so the timed work is still the conversion, the zeroing and one forward transform.

What should be pinned down is exactly what the check does on each run: both directions against the library, in both layouts, in 1D and 2D. If the scaling in either run method were dropped, the inverse comparison would fail at every length used here and the affected runs would show the error text. The timings of the alternating FFTW runs will change, since half of their iterations now include the scaling, so older figures for them can't be compared directly with new ones. The benchmark names don't change, so existing filters keep working.

@@ -1,8 +1,11 @@
 // The library's FFT beside FFTW (single precision, in place, planned with
 // FFTW_MEASURE) on the same data: in the same split real/imaginary layout,
 // and in FFTW's own interleaved layout.
-// The 1D and cfft2df runs alternate forward and inverse transforms so the
-// values stay bounded; each iteration is one transform.
+// The runs on random values alternate forward and inverse transforms. FFTW's
+// inverse is divided by the number of points, as the library's is, so the
+// values stay bounded on both sides; each iteration is one transform.
+// Before its timed loop every FFTW run checks that it gives the library's
+// results, and reports an error instead of a time if it doesn't.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,8 +20,16 @@
 
 constexpr int kSide = 512;
 
+// The RMS difference allowed between FFTW's result and the library's, as a share of the RMS of the
+// library's: far above single-precision rounding, far below a missing factor of n.
+constexpr double kTolerance = 1e-3;
+constexpr const char* kMismatch = "FFTW and the library give different results";
+
+// The seed of a run's real parts; its imaginary parts take the next one.
+constexpr unsigned first_seed(int rank) { return rank == 1 ? 1u : 3u; }
+
 // Values are uniform in [-1000, 1000) from a fixed seed, so the library and FFTW runs that pass
-// the same seeds (1 and 2 for the 1D runs) transform identical inputs.
+// the same seeds (1 and 2 for the 1D runs, 3 and 4 for the 2D runs) transform identical inputs.
 std::vector<float> random_floats(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
@@ -46,14 +57,69 @@
     return v;
 }
 
+// The loading that cfft2d does itself: the slice as floats, with a zero imaginary part.
+void load_slice(const std::vector<int16_t>& src, std::vector<float>& re, std::vector<float>& im) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        re[i] = src[i];
+        im[i] = 0.0f;
+    }
+}
+
+// The division by n that FFTW leaves to its caller.
+void scale_floats(float* v, int n, float factor) {
+    for (int i = 0; i < n; ++i) v[i] *= factor;
+}
+
+// Whether got, read every stride floats, equals want within kTolerance. A NaN on either side makes
+// the comparison false.
+bool close_to(const std::vector<float>& want, const float* got, size_t stride) {
+    double diff = 0.0, norm = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double w = want[i];
+        const double d = got[i * stride] - w;
+        diff += d * d;
+        norm += w * w;
+    }
+    return diff <= kTolerance * kTolerance * norm;
+}
+
+// Puts the starting values of a run through the library and through FFTW, once forward and once
+// inverse, and tells whether the results agree. re and im point at the parts that FFTW transforms,
+// stride floats apart; fill() stores the starting values there and run(inv) transforms them in
+// place. The starting values are back in place on return.
+template <typename Fill, typename Run>
+bool agrees_with_library(int n, int rank, const float* re, const float* im, size_t stride,
+                         Fill fill, Run run) {
+    const int count = rank == 1 ? n : n * n;
+    const unsigned seed = first_seed(rank);
+    bool agree = true;
+    for (bool inv : {false, true}) {
+        std::vector<float> want_re = random_floats(count, seed);
+        std::vector<float> want_im = random_floats(count, seed + 1);
+        const int direction = inv ? LUMVEK_FFT_INVERSE : LUMVEK_FFT_FORWARD;
+        if (rank == 1)
+            cfft(want_re.data(), want_im.data(), n, direction, LUMVEK_FFT_OWN_TABLES);
+        else
+            cfft2df(want_re.data(), want_im.data(), n, direction);
+        fill();
+        run(inv);
+        agree = agree && close_to(want_re, re, stride) && close_to(want_im, im, stride);
+    }
+    fill();
+    return agree;
+}
+
 // FFTW plans for one split layout in place: forward, and the inverse by
 // exchanging the real and imaginary arrays.
 struct FftwPair {
+    int count = 1;
     fftwf_plan forward, inverse;
     // No batch dimensions are given (howmany rank 0). The inverse plan is the forward DFT with the
-    // real and imaginary arrays exchanged, which gives the unnormalised inverse transform. Both
-    // plans are made before the arrays are filled, because FFTW_MEASURE overwrites them.
+    // real and imaginary arrays exchanged, which gives the unnormalised inverse transform; run()
+    // divides by count, the number of points. Both plans are made before the arrays are filled,
+    // because FFTW_MEASURE overwrites them.
     FftwPair(int rank, const fftwf_iodim* dims, float* re, float* im) {
+        for (int d = 0; d < rank; ++d) count *= dims[d].n;
         forward = fftwf_plan_guru_split_dft(rank, dims, 0, nullptr, re, im, re, im, FFTW_MEASURE);
         inverse = fftwf_plan_guru_split_dft(rank, dims, 0, nullptr, im, re, im, re, FFTW_MEASURE);
     }
@@ -62,12 +128,29 @@
         fftwf_destroy_plan(inverse);
     }
     // The new-array execute is given the same pointers the plans were made with. The inverse call
-    // passes im before re so its argument order matches its plan.
+    // passes im before re so its argument order matches its plan, and is normalised like the
+    // library's inverse.
     void run(bool inv, float* re, float* im) const {
-        if (inv)
+        if (inv) {
             fftwf_execute_split_dft(inverse, im, re, im, re);
-        else
+            const float factor = 1.0f / static_cast<float>(count);
+            scale_floats(re, count, factor);
+            scale_floats(im, count, factor);
+        } else {
             fftwf_execute_split_dft(forward, re, im, re, im);
+        }
+    }
+    // Fills the arrays that the plans were made with and tells whether both directions give the
+    // library's results on them.
+    bool fill_and_check(int n, int rank, std::vector<float>& re, std::vector<float>& im) const {
+        const unsigned seed = first_seed(rank);
+        return agrees_with_library(
+            n, rank, re.data(), im.data(), 1,
+            [&] {
+                fill_random(re, seed);
+                fill_random(im, seed + 1);
+            },
+            [&](bool inv) { run(inv, re.data(), im.data()); });
     }
 };
 
@@ -107,8 +190,10 @@
     // One dimension of n elements, with input and output strides of 1.
     const fftwf_iodim dim{n, 1, 1};
     const FftwPair plans(1, &dim, re.data(), im.data());
-    fill_random(re, 1);
-    fill_random(im, 2);
+    if (!plans.fill_and_check(n, 1, re, im)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     bool inverse = false;
     for (auto _ : state) {
         plans.run(inverse, re.data(), im.data());
@@ -131,15 +216,32 @@
                             : fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
         inverse = rank == 1 ? fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE)
                             : fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-        // The values go in only after both plans exist, since planning with FFTW_MEASURE
-        // overwrites the buffer. Each point takes its real part from seed 1 and its imaginary part
-        // from seed 2.
-        const std::vector<float> re = random_floats(count, 1), im = random_floats(count, 2);
+    }
+    // The values go in only after both plans exist, since planning with FFTW_MEASURE overwrites
+    // the buffer. Each point takes its real part from seed and its imaginary part from seed + 1.
+    void fill(unsigned seed) const {
+        const std::vector<float> re = random_floats(count, seed);
+        const std::vector<float> im = random_floats(count, seed + 1);
         for (int i = 0; i < count; ++i) {
             data[i][0] = re[i];
             data[i][1] = im[i];
         }
     }
+    // One transform in place, the inverse normalised like the library's.
+    void run(bool inv) const {
+        fftwf_execute(inv ? inverse : forward);
+        if (inv)
+            scale_floats(reinterpret_cast<float*>(data), 2 * count,
+                         1.0f / static_cast<float>(count));
+    }
+    // Fills the buffer and tells whether both directions give the library's results on it. n and
+    // rank are those of the constructor.
+    bool fill_and_check(int n, int rank) const {
+        const float* parts = reinterpret_cast<const float*>(data);
+        return agrees_with_library(
+            n, rank, parts, parts + 1, 2, [&] { fill(first_seed(rank)); },
+            [&](bool inv) { run(inv); });
+    }
     ~FftwInterleaved() {
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
@@ -148,10 +250,15 @@
 };
 
 void BM_fftw_1d_interleaved(benchmark::State& state) {
-    const FftwInterleaved f(static_cast<int>(state.range(0)), 1);
-    bool inverse = false;
-    for (auto _ : state) {
-        fftwf_execute(inverse ? f.inverse : f.forward);
+    const int n = static_cast<int>(state.range(0));
+    const FftwInterleaved f(n, 1);
+    if (!f.fill_and_check(n, 1)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
+    bool inverse = false;
+    for (auto _ : state) {
+        f.run(inverse);
         inverse = !inverse;
         benchmark::DoNotOptimize(f.data);
     }
@@ -159,12 +266,16 @@
 BENCHMARK(BM_fftw_1d_interleaved)->Arg(256)->Arg(512);
 
 void BM_fftw_2d_interleaved_512(benchmark::State& state) {
-    // The 512 × 512 buffer is allocated, planned and filled once in the constructor. Only the plan
-    // executions are timed.
+    // The 512 × 512 buffer is allocated, planned, checked and filled before the loop. Only the plan
+    // executions and the normalisation of the inverse are timed.
     const FftwInterleaved f(kSide, 2);
-    bool inverse = false;
-    for (auto _ : state) {
-        fftwf_execute(inverse ? f.inverse : f.forward);
+    if (!f.fill_and_check(kSide, 2)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
+    bool inverse = false;
+    for (auto _ : state) {
+        f.run(inverse);
         inverse = !inverse;
         benchmark::DoNotOptimize(f.data);
     }
@@ -188,8 +299,10 @@
     // and columns at stride 1.
     const fftwf_iodim dims[2] = {{kSide, kSide, kSide}, {kSide, 1, 1}};
     const FftwPair plans(2, dims, re.data(), im.data());
-    fill_random(re, 3);
-    fill_random(im, 4);
+    if (!plans.fill_and_check(kSide, 2, re, im)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     bool inverse = false;
     for (auto _ : state) {
         plans.run(inverse, re.data(), im.data());
@@ -217,13 +330,19 @@
     std::vector<float> re(kSide * kSide), im(kSide * kSide);
     const fftwf_iodim dims[2] = {{kSide, kSide, kSide}, {kSide, 1, 1}};
     const FftwPair plans(2, dims, re.data(), im.data());
+    // One untimed transform is held against cfft2d's on the same slice.
+    std::vector<float> want_re(src.size()), want_im(src.size());
+    cfft2d(src.data(), want_re.data(), want_im.data(), kSide, LUMVEK_FFT_FORWARD);
+    load_slice(src, re, im);
+    plans.run(false, re.data(), im.data());
+    if (!close_to(want_re, re.data(), 1) || !close_to(want_im, im.data(), 1)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) {
         // Converting the int16 slice to float and zeroing the imaginary part happen inside the
         // timed loop. This way FFTW is charged for the same loading that cfft2d does itself.
-        for (size_t i = 0; i < src.size(); ++i) {
-            re[i] = src[i];
-            im[i] = 0.0f;
-        }
+        load_slice(src, re, im);
         // Only the forward transform runs, so re and im are refilled from src every iteration and
         // the input never grows.
         plans.run(false, re.data(), im.data());
